The only table without a key in the database tests, DUP, holds two equal rows. The suite can therefore show that a row which is not unique is refused, but not that a unique row of a table without a key is found again and changed. We want coverage of listed rows that differ only in milliseconds, in the last digits of a float, or in being NULL. Each should be read back as one record, and an update should keep its change on that row alone. A one-row delete made inside the user's own transaction should also follow that transaction's rollback or commit.

The suite's schema has two tables. P has the key ID, and DUP has no key and holds (1, 'x') twice. The schema comment says the "more than one row" cases rely on those equal rows, so DUP has to stay exactly as it is. As a result, the one table without a key can only show refusals, because any condition that matches one of its rows matches both.

That leaves the successful case for such tables untested, and it is the more delicate one. The program identifies a row by its primary key, or by every comparable column when there is no key. The values the list keeps for a row exist so that the editor can find the row again without going through rounded cell texts. For P this hardly matters, because an integer ID survives any formatting. For a table without a key, the whole identification rests on datetime and float literals that lose nothing.

I want data in which a small loss of precision gives a wrong answer. The new table NOKEY has a datetime AT, a float F and a varchar NOTE, and NOTE is 'a' in all four rows. Two rows share 0.3 and differ only in .993 against .997. Two rows share .997 and differ only in 0.3 against 0.30000000000000004, which is the next double. The fourth row is NULL in both AT and F, so it needs the Is Null comparison.

The seed writes both floats in E notation, as 3.0E-1 and 3.0000000000000004E-1. I do this so that they are float literals from the start. A plain decimal would first have to be converted, and an inexact conversion there could turn the two rows into equal ones before any code under test runs.

Two inputs show the difference. At present the values {1, 'x'} on DUP match two rows, so the only outcome is a refusal. With NOKEY, the row with .997 and 0.3 should match exactly one row. If its literal dropped the milliseconds, the condition would ask for 09:30:00 and match none. If the row with 0.30000000000000004 were written as 0.3, its condition would match its neighbour instead. That second mistake still gives one row, so a row count alone does not notice it.

For that reason the read test checks more than intRows. For every listed row it builds the record query from the listed values, expects one row, and then compares AT, its null state and F with what the list gave. The float comparison is exact on purpose. With the rounding mistake just described, the record would come back with 0.3 where the list said 0.30000000000000004, and the test would fail.

The values have to come from the list read itself. The DUP tests type their values by hand, as in twice = {1, 'x'}, which is fine for equal rows but skips the step where precision could be lost. A small helper on the fixture, listedNoKey, runs the search and returns each row's values. It reports a failed read with the server's text and returns an empty result, so the size check in each test stops that test from running on nothing.

I do not rely on the order of the listed rows. NOKEY has no key, so the search has no key order to add, and an ORDER BY in the condition would make the tests depend on where NULLs sort. The read and update tests go through all the rows, and the transaction test uses whichever row comes first. In each case the expectation holds for any order.

The update test renames the rows one after another, each with its own note, using a condition built from the values as listed. Each run must report one row and be committed. After each run, the number of rows still carrying 'a' must have dropped by one, and the record with the old AT and F and the new note must exist. If two neighbours were confused, the first of them to be handled would either match both rows or take the other's place. In the second case the other row's own turn would then match none. Going through all four rows therefore catches a mix-up that a single update could miss.

In that test only NOTE is marked as edited, so AT and F can be passed as NULL fields: the statement sets only what is marked. The reads after each update confirm this, because a statement that also wrote AT or F would leave no record with the old values and the new note, at least for the rows where those columns are not NULL.

The remaining gap is a change that is kept while the user has a transaction open. The existing test for the user's own transaction is about refused changes, as its name says. F_RunOneRowChange is described as using a savepoint within such a transaction, so blnCommitted can only mean that the change stays in the user's transaction. It must not mean that the transaction is finished. A helper that committed the outer transaction would take the decision away from the user, and the refused cases would not necessarily reveal it.

So I run the same delete twice, each time inside a BEGIN TRANSACTION of its own. Both times it must report one row as committed, @@TRANCOUNT must still be 1, and the session must see 3 rows. The first time the user rolls back and all 4 rows must be there again. The second time the user commits and 3 must remain. Rolling back first lets the second pass start from the full set of rows, and it also proves that the first pass wrote nothing permanent. While the transaction is open I read through sessionNumber, because scalar opens a connection of its own and could wait on the uncommitted delete.

These tests change NOKEY, so the table needs fresh rows for every test. SetUp therefore empties and refills it right after P. Seeding it once and asking each test to restore it, as DUP requires, would be fragile here, because the update test renames every row. The comment above the fixture says that only P is seeded again, so it has to name both tables. The cost is two more short statements per test, which I accept.

I considered giving DUP a third, distinct row instead of creating a table. That would break the checks that count all of DUP's rows as 2, and it would mix the refusal data with the data for kept changes. A separate table leaves every present expectation alone. The new expectations rest on the documented promises about exact values and one-row changes. What still has to be confirmed by running the suite is that the test server stores .993 and both floats as precisely as it already stores .997 and the largest double.

@@ -13,16 +13,18 @@
 namespace {
 
 // Fixture for the data tests. The schema and rows below are created once for the whole suite, and
-// SetUp re-seeds only table P before each test.
+// SetUp re-seeds the tables P and NOKEY before each test.
 class MasterDatabase : public StandinSuite {
 protected:
     static void SetUpTestSuite() {
         // P has one key column, ID, and an image column, PIC. DUP has no key and holds two equal
         // rows, which the "more than one row" cases rely on. DUP is never re-seeded, so each test
-        // must leave it at two rows, and the assertions check that it does.
+        // must leave it at two rows, and the assertions check that it does. NOKEY has no key either,
+        // but its rows all differ, if only slightly, so each of them can be named by its values.
         startWith(
             {"CREATE TABLE dbo.P (ID int NOT NULL PRIMARY KEY, NAME varchar(20) NULL, F float NULL,"
              " AT datetime NULL, PIC image NULL)",
+             "CREATE TABLE dbo.NOKEY (AT datetime NULL, F float NULL, NOTE varchar(10) NULL)",
              "CREATE TABLE dbo.DUP (A int NULL, B varchar(10) NULL)", "INSERT INTO dbo.DUP VALUES (1, 'x')",
              "INSERT INTO dbo.DUP VALUES (1, 'x')"});
     }
@@ -40,6 +42,13 @@
         gcnDB->Execute(
             QStringLiteral("INSERT INTO dbo.P VALUES (1, 'one', 0.1, '2024-01-05 09:30:00.997', 0x01),"
                            " (2, NULL, NULL, NULL, NULL), (3, 'three', 1.7976931348623157E+308, NULL, NULL)"));
+        // NOKEY's first two rows differ only in their milliseconds, the second and third only in
+        // the last digit of the float, and the fourth has neither value.
+        gcnDB->Execute(QStringLiteral("DELETE FROM dbo.NOKEY"));
+        gcnDB->Execute(
+            QStringLiteral("INSERT INTO dbo.NOKEY VALUES ('2024-01-05 09:30:00.993', 3.0E-1, 'a'),"
+                           " ('2024-01-05 09:30:00.997', 3.0E-1, 'a'),"
+                           " ('2024-01-05 09:30:00.997', 3.0000000000000004E-1, 'a'), (NULL, NULL, 'a')"));
     }
     // Drops the session, so the next SetUp starts from a newly opened one.
     void TearDown() override { gcnDB.reset(); }
@@ -66,6 +75,19 @@
         // has added and reports that session's @@TRANCOUNT.
         rs.Open(sql, *gcnDB);
         return rs.Value(0).toInt();
+    }
+    // The values of NOKEY's rows as the data search lists them, in no particular order. cols is the
+    // table's model, read just before.
+    static std::vector<std::vector<QVariant>> listedNoKey(const std::vector<typColumn>& cols) {
+        std::vector<std::vector<QVariant>> listed;
+        const SearchSQL sql = F_BuildSearchSQL(ObjectName{"dbo", "NOKEY"}, {}, true, gstrPKColumns);
+        const auto rows = F_ReadListRows(sql.strList, gstrConnect, cols, 0);
+        if (!rows) {
+            ADD_FAILURE() << rows.failure().text().toStdString();
+            return listed;
+        }
+        for (const ListedRow& row : rows.value()) listed.emplace_back(row.values.begin(), row.values.end());
+        return listed;
     }
 };
 
@@ -115,6 +137,27 @@
     ASSERT_TRUE(none);
     // A condition that matches nothing is a success with a count of 0, not a failure.
     EXPECT_EQ(none.value(), 0);
+}
+
+TEST_F(MasterDatabase, a_listed_row_of_a_table_without_a_key_is_found_again_by_its_values) {
+    const ObjectName table{"dbo", "NOKEY"};
+    const std::vector<typColumn> cols = model(table);
+    ASSERT_EQ(cols.size(), 3u);
+    const auto listed = listedNoKey(cols);
+    ASSERT_EQ(listed.size(), 4u);
+    for (const std::vector<QVariant>& values : listed) {
+        ASSERT_EQ(values.size(), cols.size());
+        const QString sql = F_RecordQueryOfValues(table, cols, values);
+        SCOPED_TRACE(sql.toStdString());
+        const Outcome<RecordRead> read = F_ReadRecord(sql, gstrConnect, cols);
+        ASSERT_TRUE(read) << read.failure().text().toStdString();
+        EXPECT_EQ(read.value().intRows, 1);
+        ASSERT_EQ(read.value().values.size(), cols.size());
+        // One row is not enough: a rounded float would name the neighbouring row instead.
+        EXPECT_EQ(read.value().values[0].isNull(), values[0].isNull());
+        EXPECT_EQ(read.value().values[0].toDateTime(), values[0].toDateTime());
+        EXPECT_EQ(read.value().values[1].toDouble(), values[1].toDouble());
+    }
 }
 
 TEST_F(MasterDatabase, a_search_the_server_refuses_or_that_was_stopped_comes_back_as_a_failure) {
@@ -294,6 +337,35 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM dbo.P WHERE ID = 3"), "0");
 }
 
+TEST_F(MasterDatabase, an_update_in_a_table_without_a_key_spares_the_rows_that_nearly_equal_its_own) {
+    const ObjectName table{"dbo", "NOKEY"};
+    const std::vector<typColumn> cols = model(table);
+    const auto listed = listedNoKey(cols);
+    ASSERT_EQ(listed.size(), 4u);
+    // Every row gets a note of its own in turn; left counts the rows that still have the old one.
+    int left = 4;
+    for (const std::vector<QVariant>& values : listed) {
+        const QString note = QStringLiteral("n%1").arg(--left);
+        // Only NOTE is edited, so the other two fields do not reach the statement.
+        const std::vector<FieldValue> fields = {{"", true}, {"", true}, {note}};
+        const QString condition = F_RowConditionOfValues(cols, values);
+        const QString sql = F_RecordStatement({2, table, cols, fields, {false, false, true}, condition, {}});
+        SCOPED_TRACE(sql.toStdString());
+        const Outcome<OneRowChange> run = F_RunOneRowChange(gcnDB.get(), sql);
+        ASSERT_TRUE(run) << run.failure().text().toStdString();
+        EXPECT_EQ(run.value().lngRows, 1);
+        EXPECT_TRUE(run.value().blnCommitted);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM dbo.NOKEY WHERE NOTE = 'a'"), QString::number(left));
+
+        // The row has its old datetime and float, and the new note.
+        std::vector<QVariant> now = values;
+        now[2] = note;
+        const auto read = F_ReadRecord(F_RecordQueryOfValues(table, cols, now), gstrConnect, cols);
+        ASSERT_TRUE(read) << read.failure().text().toStdString();
+        EXPECT_EQ(read.value().intRows, 1);
+    }
+}
+
 TEST_F(MasterDatabase, a_refused_change_leaves_the_users_own_transaction_and_its_work_as_they_were) {
     const std::vector<typColumn> dup = model(ObjectName{"dbo", "DUP"});
     const std::vector<QVariant> twice = {1, QStringLiteral("x")};
@@ -337,6 +409,31 @@
     EXPECT_EQ(F_RunOneRowChange(&closed, dupDelete).failure().number, AdoErrorNumber::NotAllowed);
 }
 
+TEST_F(MasterDatabase, a_kept_change_inside_the_users_own_transaction_shares_its_end) {
+    const ObjectName table{"dbo", "NOKEY"};
+    const std::vector<typColumn> cols = model(table);
+    const auto listed = listedNoKey(cols);
+    ASSERT_EQ(listed.size(), 4u);
+    const QString sql = F_RecordStatement({3, table, cols, {}, {}, {}, listed[0]});
+
+    // How the user ends the transaction, and the rows NOKEY then holds. The rollback comes first, so
+    // the second delete finds its row again.
+    for (const auto& [end, rows] : {std::pair{"ROLLBACK TRANSACTION", "4"}, std::pair{"COMMIT TRANSACTION", "3"}}) {
+        SCOPED_TRACE(end);
+        gcnDB->Execute(QStringLiteral("BEGIN TRANSACTION"));
+        const Outcome<OneRowChange> run = F_RunOneRowChange(gcnDB.get(), sql);
+        ASSERT_TRUE(run) << run.failure().text().toStdString();
+        EXPECT_EQ(run.value().lngRows, 1);
+        EXPECT_TRUE(run.value().blnCommitted);
+        // The change is kept, but the user's transaction is still open around it.
+        EXPECT_EQ(sessionNumber("SELECT @@TRANCOUNT"), 1);
+        EXPECT_EQ(sessionNumber("SELECT COUNT(*) FROM dbo.NOKEY"), 3);
+        gcnDB->Execute(QString::fromLatin1(end));
+        EXPECT_EQ(sessionNumber("SELECT @@TRANCOUNT"), 0);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM dbo.NOKEY"), rows);
+    }
+}
+
 TEST(OneRowRefusal, says_how_many_rows_matched_and_that_none_changed) {
     // The first argument is the kind of change, and the second the number of rows matched. Kind 2
     // ends with the sentence for "nothing modified" and kind 3 with the one for "nothing deleted".
